The service tests check how many connections the gateway reports, but the several-threads test does not check what the records of its silent clients say. The tests should also pin down that these clients are numbered from one without gaps, are still handshaking and have no destination yet. They should also check that a client's number is not reused within a run after it leaves. Wrong records would mislead anyone reading the connection list.

After the clients of the several-threads test have connected, the checks look at the status snapshot: `running`, `port`, `total_connections` and `active_connections`, the last two against `fds.size()`. The last two are counters, and the first two describe the service as a whole. None of them says anything about the individual records, so a record with the wrong state or a made-up destination satisfies them as long as the totals agree. The service headers do promise more: a newly accepted socket is counted and gets a "handshaking" record whose id is "rdp-N", with N the new total.

The right moment to check this is straight after those counter checks, before the first client closes its socket. The clients have only connected at that point, so every record should have `state_handshaking`, no `rdp_host`, no `rdp_port`, and false in `tcp_connected` and `tls_ready`. I leave out `start_time_ms`, because the only thing I could assert about it is a clock reading, and which clock it comes from would still have to be checked.

Clients connect from several threads, so the order of the records and the pairing of ids with sockets are not fixed. I therefore collect the ids in a `std::set` and look up each expected id, instead of comparing the list position by position. Suppose three clients are connected and the ids come out as "rdp-1", "rdp-2" and "rdp-4". The counter checks alone accept that if both totals are 3, whereas the new loop fails on "rdp-3". Likewise, a record that already says "forwarding" passes the counters and fails the state check. The set needs `<set>`, which joins the includes.

Reuse of a number needs a test of its own, because it only shows when a client leaves before the next one arrives. The several-threads test has all its clients connected at once at the point of the new checks, so a service that took the number from the active count could still look correct there. The new test connects three clients in turn within one run. The first gets "rdp-1" and leaves, and the second must get "rdp-2". Numbering by active count would give "rdp-1" again and fail. `total_connections` must equal the loop's `n` after each departure, so it has to keep its value when a client goes.

The edge case here is timing. The accept and the clean-up run on the service's own threads, so neither is guaranteed to be finished when `connect_to` or `close` returns. The new test waits with `eventually` for exactly one record before reading the id, and for an empty list before the next client connects. Without the second wait, the old record could still be there and index 0 could belong to the wrong client. The test also stops the service at the end, so that the restart test after it begins a fresh run.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "proxy/service.hpp"
@@ -69,6 +70,18 @@
   EXPECT_EQ(status.port, *port);
   EXPECT_EQ(status.total_connections, fds.size());
   EXPECT_EQ(status.active_connections, fds.size());
+
+  // The clients have sent nothing: numbered 1 to N, no destination yet.
+  std::set<std::string> ids;
+  for (const auto& stat : list_connection_stats()) {
+    ids.insert(stat.connection_id);
+    EXPECT_EQ(stat.state, state_handshaking) << stat.connection_id;
+    EXPECT_FALSE(stat.rdp_host.has_value()) << stat.connection_id;
+    EXPECT_FALSE(stat.rdp_port.has_value()) << stat.connection_id;
+    EXPECT_FALSE(stat.tcp_connected) << stat.connection_id;
+    EXPECT_FALSE(stat.tls_ready) << stat.connection_id;
+  }
+  for (std::size_t n = 1; n <= fds.size(); ++n) EXPECT_EQ(ids.count("rdp-" + std::to_string(n)), 1u) << n;
 
   // One client leaves on its own.
   ::close(fds.back());
@@ -167,6 +180,22 @@
   ASSERT_FALSE(stop_proxy());
 }
 
+// Within one run, a number is not given out again once its client has left.
+TEST(Service, DoesNotReuseNumbersWithinARun) {
+  const auto port = start_proxy();
+  ASSERT_TRUE(port) << port.error().message;
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    const int fd = connect_to(*port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(eventually([] { return list_connection_stats().size() == 1; }));
+    EXPECT_EQ(list_connection_stats()[0].connection_id, "rdp-" + std::to_string(n));
+    ::close(fd);
+    ASSERT_TRUE(eventually([] { return list_connection_stats().empty(); }));
+    EXPECT_EQ(get_status_snapshot().total_connections, n);
+  }
+  ASSERT_FALSE(stop_proxy());
+}
+
 TEST(Service, RestartsNumberingAndSurvivesRepeatedCycles) {
   for (int cycle = 0; cycle < 20; ++cycle) {
     const auto port = start_proxy();
